The margins around the tool bar, main and status rows hang on six splitters known only as buffer[1] to buffer[6]. Which number belongs to which row, and which side it frames, has to be worked out from assembly code that spells out the same nesting three times. The comment on the split sizes has already gone wrong: it gives the 5-pixel strips to the main row alone, although all three rows get them. Make each row recognisable by name and describe the margin framing in one place. The window must look and behave exactly as before, including empty panes for null widgets.

The window has three rows, and each is framed by a margin at both ends. Since a splitter has two panes, one row needs two nested splitters: the first takes the left margin and the second splitter, and the second takes the content and the right margin. That is a sound structure, but the present code never states it. It keeps a flat array, `buffer[7]`, with a remark that indices 1 to 6 are used, and leaves the pairing to the reader.

The pairing is not obvious from the numbers. The tool bar row, at the top of the window, uses 3 and 4, the status row at the bottom uses 5 and 6, and the main row between them uses 1 and 2. The array even has an unused slot 0, which exists so that the index matches the number in an old-style name. A comment in `create_layout_widgets` has to explain that.

The repetition is the larger cost. `assemble_layout` writes out the same four steps for each row: a filler in the outer first pane, the inner splitter in the outer second pane, the content in the inner first pane, a filler in the inner second pane. The copies differ in their indices, the content and whether the fillers draw their line. A wrong index in one of them compiles without complaint and puts a widget in the wrong row.

The split sizes repeat the pattern again, as six calls that alternate between `(margin, -1)` and `(-1, margin)`. The comment above them says that the main row gets 5-pixel strips when the window started maximised. The calls below it pass `margin` for all six splitters, so the tool bar and status rows get the strips too. The code is right and the comment is wrong, which is easy to miss when rows are only numbers.

I want a small type that stands for one framed row, `MarginRow`, holding its two splitters as `left` and `right`, and three named instances: `mainRow`, `toolBarRow` and `statusRow`. Three helpers go with it: `new_margin_row` creates the pair, `fill_row` does the nesting, and `size_margins` fixes the margin widths. Then `assemble_layout` says which row goes where and what it contains, and the framing is written once.

A lighter option is to keep the array and give the indices names through an enum. That would label the rows but leave three copies of the nesting and six size calls, so the main weakness would remain. The opposite option is a new widget class that frames its content with two margins. That is too much, because it would need its own layout and input routing, which the splitters already provide.

Creation order deserves care. The constructor of `Iv_Splitter` adds its two panels to the current layer, so the order of the `new` expressions decides the order of the layer's list. The loop creates 1 to 6, which means main, tool bar, status, with the outer splitter of each pair first. I create the rows in that same order, and `new_margin_row` assigns `left` before `right` in separate statements, so the list comes out unchanged.

Filling order should also stay as it is. The tool bar row is attached to `layoutRoot` and filled first, then the status row under `mid`, then the main row. Inside each row the sequence is left filler, inner splitter, content, right filler. `fill_row` keeps that sequence, and each row is still attached to its parent before it is filled, so the toolkit gets the same calls in the same order.

The sizes are a separate step for the same reason. It would be tempting to let `fill_row` set the margins as well, but today the sizes are set only after the whole tree is assembled and `quib::setFocus(mid)` has run. Whether `setSplitSize` does any layout work at once still has to be checked in the splitter's code. Keeping `size_margins` apart and calling it for main, tool bar and status in turn makes that question irrelevant.

Null widgets need the same treatment as before. The header promises that any of the four widgets may be null, and the benchmark passes null for all but the status label. The guards on `tool_bar` and `status_label` become one guard on `content` inside `fill_row`. The main row passes `paneSplitter`, which `create_layout_widgets` always creates, so the guard makes no difference there. The fillers go in regardless of the content, as they do now.

Take a start with `maximized_at_start` true, so `margin` is 5. Today `buffer[3]` gets `setSplitSize(5, -1)` and `buffer[4]` gets `setSplitSize(-1, 5)`. In the new form `size_margins(toolBarRow)` makes those two calls on `toolBarRow.left` and `toolBarRow.right`. With the argument false, `margin` is 0 and the calls carry 0 instead of 5, in both forms. If `tool_bar` is also null, both forms put two fillers into the row and leave the first pane of the inner splitter empty.

The line on the fillers is the one real difference between rows, so it becomes a parameter. The main row passes true and both of its fillers draw their inner line, and the other two rows pass false. The side of the line stays fixed inside `fill_row`, because the left margin always has it on the right and the right margin on the left. `MarginRow` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the comments that mention `buffer` need new wording.

No signature in the header changes, so start-up and the benchmark call the same two functions as before. A useful test builds the tree on a toolkit without a display, once with the argument true and once with false. After a layout pass it checks the position and width of the tool bar and the status label, which should sit 5 pixels in from each side in the first case and fill the width in the second. A further case with null for everything except the status label should confirm that assembly still completes.

@@ -1,6 +1,6 @@
 // Index:
 //   widgets     - the splitters, combo boxes and the status label
-//   assembly    - the tree, in the order panes are filled
+//   assembly    - the margin row helpers, then the tree, in the order panes are filled
 //   callbacks   - layer_callback, closing the layer list
 #include "shell/layout.h"
 
@@ -20,25 +20,44 @@
 Iv_Splitter* layoutRoot = nullptr;
 Iv_Splitter* paneSplitter = nullptr;
 
-// The margin splitters bufferN, side by side, and the rows they hold.
-static Iv_Splitter* buffer[7];  // 1..6 used
-// Holds the main row in its first pane and the status row (buffer[5]) in its second; layoutRoot
-// puts the tool bar row above it.
+// A row of the window between two margins. A splitter has only two panes, so a row takes two of
+// them: `left` holds the left margin and `right`, which holds the content and the right margin.
+namespace {
+struct MarginRow {
+  Iv_Splitter* left = nullptr;
+  Iv_Splitter* right = nullptr;
+};
+}  // namespace
+static MarginRow mainRow;  // level view | palette
+static MarginRow toolBarRow;
+static MarginRow statusRow;
+// Holds mainRow in its first pane and statusRow in its second; layoutRoot puts toolBarRow above
+// it.
 static Iv_Splitter* mid = nullptr;
 // Each column stacks a combo box row over its pane: the level view on the left, the palette on the
 // right.
 static Iv_Splitter* leftColumn = nullptr;
 static Iv_Splitter* rightColumn = nullptr;
-// Chosen once in create_layout_widgets and read by assemble_layout for all six margin splitters.
+// Chosen once in create_layout_widgets and read by size_margins for both ends of every row.
 static int margin = 0;  // pixels; fixed for the run
 
 // ---- Widgets ---------------------------------------------------------------------
 
+// The two splitters of a row, still empty; fill_row puts the margins and the content in.
+static MarginRow new_margin_row() {
+  MarginRow row;
+  row.left = new Iv_Splitter(1);
+  row.right = new Iv_Splitter(1);
+  return row;
+}
+
 void create_layout_widgets(bool maximized_at_start) {
   margin = maximized_at_start ? MAXIMIZED_MARGIN : 0;
-  // Index 0 is skipped so that buffer[n] is bufferN. The margin splitters and paneSplitter are
-  // made with 1 (panes side by side), and the row splitters with 0.
-  for (int i = 1; i <= 6; i++) buffer[i] = new Iv_Splitter(1);
+  // The splitters of the margin rows and paneSplitter are made with 1 (panes side by side), and
+  // those that stack their panes with 0.
+  mainRow = new_margin_row();
+  toolBarRow = new_margin_row();
+  statusRow = new_margin_row();
   layoutRoot = new Iv_Splitter(0);
   mid = new Iv_Splitter(0);
   paneSplitter = new Iv_Splitter(1);
@@ -62,30 +81,36 @@
 
 // ---- Assembly --------------------------------------------------------------------
 
+// Puts `content` between the two margins of `row`; null leaves its pane empty. With `draw_lines`
+// both margins draw the line that faces the content.
+static void fill_row(const MarginRow& row, quib::QUIBWidget* content, bool draw_lines) {
+  row.left->addToFirstPane(filler(true, draw_lines));
+  row.left->addToSecondPane(row.right);
+  if (content) row.right->addToFirstPane(content);
+  row.right->addToSecondPane(filler(false, draw_lines));
+}
+
+// Fixes both margins of `row` at margin pixels; -1 leaves the rest of the width to the content.
+static void size_margins(const MarginRow& row) {
+  row.left->setSplitSize(margin, -1);
+  row.right->setSplitSize(-1, margin);
+}
+
 void assemble_layout(quib::QUIBWidget* tool_bar, quib::QUIBWidget* level_pane, quib::QUIBWidget* palette_pane,
                      quib::QUIBWidget* status_label) {
   // With no parent, layoutRoot becomes a top-level widget of the toolkit.
   quib::setNewWidgetParent(nullptr);
   quib::addWidget(layoutRoot);
   // Tool bar row.
-  layoutRoot->addToFirstPane(buffer[3]);
-  buffer[3]->addToFirstPane(filler(true, false));
-  buffer[3]->addToSecondPane(buffer[4]);
-  if (tool_bar) buffer[4]->addToFirstPane(tool_bar);
-  buffer[4]->addToSecondPane(filler(false, false));
+  layoutRoot->addToFirstPane(toolBarRow.left);
+  fill_row(toolBarRow, tool_bar, false);
   // Status row.
   layoutRoot->addToSecondPane(mid);
-  mid->addToSecondPane(buffer[5]);
-  buffer[5]->addToFirstPane(filler(true, false));
-  buffer[5]->addToSecondPane(buffer[6]);
-  if (status_label) buffer[6]->addToFirstPane(status_label);
-  buffer[6]->addToSecondPane(filler(false, false));
+  mid->addToSecondPane(statusRow.left);
+  fill_row(statusRow, status_label, false);
   // Main row: margins with their inner lines, then level view | palette.
-  mid->addToFirstPane(buffer[1]);
-  buffer[1]->addToFirstPane(filler(true, true));
-  buffer[1]->addToSecondPane(buffer[2]);
-  buffer[2]->addToFirstPane(paneSplitter);
-  buffer[2]->addToSecondPane(filler(false, true));
+  mid->addToFirstPane(mainRow.left);
+  fill_row(mainRow, paneSplitter, true);
   paneSplitter->addToFirstPane(leftColumn);
   paneSplitter->addToSecondPane(rightColumn);
   leftColumn->addToFirstPane(layerCombo);
@@ -95,14 +120,11 @@
 
   quib::setFocus(mid);
 
-  // Each margin splitter fixes its filler side to margin and passes -1 for the content side. When
-  // the window started maximised, the main row gets 5-pixel strips left and right.
-  buffer[1]->setSplitSize(margin, -1);
-  buffer[2]->setSplitSize(-1, margin);
-  buffer[3]->setSplitSize(margin, -1);
-  buffer[4]->setSplitSize(-1, margin);
-  buffer[5]->setSplitSize(margin, -1);
-  buffer[6]->setSplitSize(-1, margin);
+  // All three rows get the same margins: 5-pixel strips left and right when the window started
+  // maximised, none otherwise.
+  size_margins(mainRow);
+  size_margins(toolBarRow);
+  size_margins(statusRow);
   // Row heights: 51 pixels of tool bar on top, 30 of status at the bottom, and 28 for each combo
   // box.
   layoutRoot->setSplitSize(TOOLBAR_ROW_HEIGHT, -1);
